The tests for the text helpers leave part of the documented behaviour unchecked. Nothing here exercises `ReadBoolEnvValue`, `QuoteJsonString`, `Printable` or `EncodedBody`, and `JsonValue` is only tested through `MapToJson`. Several existing tests also stop short of the limits they are about: the nesting depth `IndentJson` accepts, the size at which `ServerText` cuts, the edges of valid UTF-8, repeated options and an empty `HOME`. Please cover those helpers and pin those limits, so that a regression in text sent to a server or shown to a user fails here. The helpers themselves must not change.

The helpers under test produce text that goes into request bodies, messages and prompts, so a small slip in them shows up far from its cause. Four of the declared helpers have no test here: `ReadBoolEnvValue`, `QuoteJsonString`, `Printable` and `EncodedBody`. Some of the existing tests check a helper in the middle of its range but not at the point where its behaviour switches. I want to close both kinds of gap in one go, because both come down to the same question: does each helper do what its declaration promises?

The clearest weak check is the one on nesting. The present lines build 128 opening brackets, a `1` and 128 closing brackets, and then only assert that `IndentJson(shallow)` differs from `shallow`. An indenter that used one space per level, or that dropped a closing bracket, would pass that. The other input is a million levels deep, so a limit of 200 or 5000 would pass as well.

For this input I can state the exact result, since the layout rule is simple. At level 1 the text opens with a bracket, a newline and two spaces; at level 2 it continues with a bracket, a newline and four spaces, and so on up to 256 spaces before the `1`. The closing side mirrors this, ending in a bracket without indentation. A loop that appends to `head` and prepends to `tail` builds both sides, and the result is compared with `EXPECT_EQ`. That is stricter than the old inequality, because the expected text contains newlines that `shallow` does not have.

One level more has to come back unchanged. I wrap `shallow` once in an array and once in an object, which gives 129 levels in both cases. The object variant matters because a depth counter that only looked at square brackets would see 128 levels and indent the text. With the present lines neither input is tried, so a limit that is off by one goes unnoticed.

The table of invalid inputs for `IndentJson` gets three more rows: a trailing comma, a bracket closed by the wrong kind, and a member without its colon. The rows next to them are text after a complete value and a NUL byte between two arrays. The new rows are complete in length but wrong in grammar, which is a different way for a validator to be too lenient.

`ReadBoolEnvValue` differs from `GetBoolEnvValue` in one respect that callers depend on: it logs nothing and leaves the report to them. So the new test first runs a small table of unset, empty and parsed values, and then sets the variable to `yes` and captures both standard output and standard error. Both must be empty, and the error message must contain the variable's name and the value. I do not pin the full wording of the message, because the contract only says what it names.

For `GetBoolFlagValue` the existing lines always give the option at most once. The command-line context documents that the last occurrence wins, so I add both orders: `false` then `true` with a default of false must give true, and `true` then `false` with a default of true must give false. In each case the default and the first occurrence agree, so only reading the last one yields the expected result. I also capture standard output around the value `yes`, since text that is no boolean is supposed to count as false silently.

`JsonValue` deserves direct checks because the difference between `Text` and `List` is its whole purpose. The same input `a,b` must encode as one string through `Text` and as an array of two strings through `List`. The interesting edge is `List(",")`: its text is not empty, so the value is not skipped, and it encodes as two empty strings. For `MapToJson` I add an object whose first entry is empty, because an implementation that writes a comma based on the entry's index would then start the object with a stray comma.

For `QuoteJsonString` I considered a table of all 32 control characters with their exact escapes. That would fix choices the contract leaves open, such as the short form or the `\u` form for a carriage return. Instead I use `IndentJson` as a judge: it returns invalid JSON unchanged and breaks valid JSON over lines. If the quoted text is put between brackets and comes back with a newline and two spaces before it, the escape is valid JSON. A raw control byte inside the string, or an unknown escape, would leave the text on one line and fail the comparison.

`Printable` needs similar care, because its contract says "about" the limit. I check exact output only for short text and for bytes whose hexadecimal form has no letters, such as the tab as `\x09`, so the letter case of the digits is not decided by the test. A string of all 256 byte values must then come out entirely within printable ASCII. For 1000 characters with a limit of 20, I require fewer than 40 characters that are all `x` up to a final `...`.

`ServerText` has an existing check that exactly `kMaxServerTextBytes` characters stay whole. Its natural partner is one byte more. For 1025 times `x`, the expected result is 1024 times `x` followed by `... (1025 bytes in all)`. Under the present lines a comparison that let 1025 bytes through whole would not be caught by the check at 1024. The table also gains a NUL byte, the first and last C1 controls directly followed by U+00A0, which is not a control and stays, and the four bytes just past the last code point, each of which must be escaped.

`IsValidUtf8` has the same shape of gap. The accepted texts are the empty string and ordinary words, while the rules live at the boundaries. I add accepted sequences at each change of length, on both sides of the surrogate range, and at U+10FFFF. The refused list gains a stray continuation byte, overlong forms of two, three and four bytes, the last surrogate, and lead bytes that cannot occur. For example, `\xe0\x9f\xbf` is an overlong form while `\xe0\xa0\x80` is the first legal three-byte sequence, so the pair pins that rule exactly.

`EncodedBody` builds on the same notion of validity, so its test sits right after that one. A body with accented and Japanese text must come back byte for byte, and the same kind of body with one Latin-1 byte must fail with a message that contains `Failed to execute request. `. I leave the documentation hint after it unchecked, since its text is not this helper's concern. The failing call probably writes its report to the test's output, which does no harm.

Two small additions complete the picture. `HtmlSafeJson` is already tried with a cut-off separator, so I add a complete separator as the very last bytes, where a bounds check that is too strict would miss it, and a text with nothing to escape. `ReplaceTildeWithUserHome` is tried without `HOME`, and an empty `HOME` is documented to count the same, so it must give the same directory from the user database. All new expectations rest on the documented contracts or on results already asserted nearby, and the only assertion I replace is the weaker inequality on nesting.

@@ -59,6 +59,34 @@
   EXPECT_NE(got.error().message.find("yes"), std::string::npos);
 }
 
+TEST(ReadBoolEnvValue, SilentAndTheFailureNamesVariableAndValue) {
+  const std::string name = "KORVEL_TEST_BOOL_VARIABLE";
+  struct Case {
+    std::optional<std::string> value;
+    bool defaultValue;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, true}, {std::nullopt, false, false}, {"", true, true},
+      {"", false, false},         {"T", false, true},           {"False", true, false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv scoped(name, c.value);
+    auto got = ReadBoolEnvValue(name, c.defaultValue);
+    ASSERT_TRUE(got.has_value()) << c.value.value_or("(unset)");
+    EXPECT_EQ(*got, c.want) << c.value.value_or("(unset)");
+  }
+  ScopedEnv yes(name, "yes");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto got = ReadBoolEnvValue(name, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message.find(name), std::string::npos);
+  EXPECT_NE(got.error().message.find("yes"), std::string::npos);
+}
+
 TEST(GetBoolFlagValue, GivenOptionParsedOtherTextFalseAbsentDefault) {
   std::vector<cli::Flag> flags{cli::StringFlag{"recursive", "", "true"}};
   auto context = [&](std::vector<std::pair<std::string, std::string>> given) {
@@ -69,6 +97,15 @@
   EXPECT_FALSE(GetBoolFlagValue(context({{"recursive", "false"}}), "recursive", true));
   EXPECT_FALSE(GetBoolFlagValue(context({{"recursive", "no"}}), "recursive", true));
   EXPECT_TRUE(GetBoolFlagValue(context({{"recursive", "T"}}), "recursive", false));
+  // Of several occurrences the last one counts.
+  EXPECT_TRUE(GetBoolFlagValue(context({{"recursive", "false"}, {"recursive", "true"}}),
+                               "recursive", false));
+  EXPECT_FALSE(GetBoolFlagValue(context({{"recursive", "true"}, {"recursive", "false"}}),
+                                "recursive", true));
+  // Text that is no boolean is taken as false without a message.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(GetBoolFlagValue(context({{"recursive", "yes"}}), "recursive", true));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(IndentJson, TwoSpacesCompactEmptiesLiteralTextKeptInvalidUnchanged) {
@@ -86,6 +123,9 @@
       {"not json", "not json"},
       {"", ""},
       {"{} x", "{} x"},
+      {"[1,]", "[1,]"},
+      {"[1}", "[1}"},
+      {"{\"a\" 1}", "{\"a\" 1}"},
       {std::string("[1]\0[2", 6), std::string("[1]\0[2", 6)},  // a NUL byte ends no JSON text
   };
   for (const Case& c : cases) EXPECT_EQ(IndentJson(c.in), c.want) << c.in;
@@ -97,7 +137,16 @@
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   EXPECT_EQ(IndentJson(deep), deep);
   const std::string shallow = std::string(128, '[') + "1" + std::string(128, ']');
-  EXPECT_NE(IndentJson(shallow), shallow);
+  // 128 levels are still indented, two spaces for each.
+  std::string head, tail;
+  for (size_t level = 1; level <= 128; ++level) {
+    head += "[\n" + std::string(2 * level, ' ');
+    tail = "\n" + std::string(2 * (level - 1), ' ') + "]" + tail;
+  }
+  EXPECT_EQ(IndentJson(shallow), head + "1" + tail);
+  // One level more is too deep, whether an array or an object adds it.
+  for (const std::string& tooDeep : {"[" + shallow + "]", "{\"k\":" + shallow + "}"})
+    EXPECT_EQ(IndentJson(tooDeep), tooDeep);
 }
 
 TEST(BuildListString, SplitsAtEveryCommaAndEscapesPieces) {
@@ -114,6 +163,17 @@
       {"line\nnext", R"(["line\nnext"])"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildListString(c.in), c.want) << c.in;
+}
+
+TEST(JsonValue, EncodesTextAsStringAndListAsArray) {
+  EXPECT_EQ(JsonValue::Text("a,b").Encode(), R"("a,b")");
+  EXPECT_EQ(JsonValue::List("a,b").Encode(), R"(["a","b"])");
+  EXPECT_EQ(JsonValue::Text("q\"\\").Encode(), R"("q\"\\")");
+  EXPECT_TRUE(JsonValue::Text("").empty());
+  EXPECT_TRUE(JsonValue::List("").empty());
+  // A lone comma separates two empty pieces, so the list is not empty.
+  EXPECT_FALSE(JsonValue::List(",").empty());
+  EXPECT_EQ(JsonValue::List(",").Encode(), R"(["",""])");
 }
 
 TEST(MapToJson, TypedValuesInOrderEmptySkippedAndEscaped) {
@@ -131,6 +191,22 @@
   EXPECT_EQ(MapToJson({}), "");
   // Non-ASCII and HTML characters are written as they are.
   EXPECT_EQ(MapToJson({{"n", JsonValue::Text("é<&>")}}), "{\"n\": \"é<&>\"}");
+  // A skipped first entry leaves no comma behind.
+  EXPECT_EQ(MapToJson({{"a", JsonValue::Text("")}, {"b", JsonValue::Text("x")}}),
+            R"({"b": "x"})");
+}
+
+TEST(QuoteJsonString, EscapesQuotesBackslashesAndControlsKeepsTheRest) {
+  EXPECT_EQ(QuoteJsonString(""), R"("")");
+  EXPECT_EQ(QuoteJsonString("plain é 日本 <&>"), "\"plain é 日本 <&>\"");
+  EXPECT_EQ(QuoteJsonString("say \"hi\"\\"), R"("say \"hi\"\\")");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string quoted = QuoteJsonString(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << c;
+    // IndentJson lays out valid JSON only, so the line breaks show that the
+    // escape is one JSON knows.
+    EXPECT_EQ(IndentJson("[" + quoted + "]"), "[\n  " + quoted + "\n]") << c;
+  }
 }
 
 TEST(HtmlSafeJson, EscapesHtmlCharactersAndLineSeparatorsOnlyWhenAsked) {
@@ -140,6 +216,9 @@
   EXPECT_EQ(HtmlSafeJson(encoded, true),
             "{\"a\": \"\\u003cb\\u003e\\u0026\\u2028\\u2029\xE2\x80\xAA\"}");
   EXPECT_EQ(HtmlSafeJson("\xE2\x80", true), "\xE2\x80");
+  // A whole separator as the very last bytes, and text with nothing to escape.
+  EXPECT_EQ(HtmlSafeJson("\xE2\x80\xA9", true), "\\u2029");
+  EXPECT_EQ(HtmlSafeJson("{\"a\": \"é\"}", true), "{\"a\": \"é\"}");
 }
 
 TEST(TextHelpers, StripMergeAndCount) {
@@ -173,6 +252,28 @@
   const std::string fromDatabase = ioutils::GetHomeDir();
   ASSERT_FALSE(fromDatabase.empty());
   EXPECT_EQ(ReplaceTildeWithUserHome("~/keys/id"), fromDatabase + "/keys/id");
+  // An empty HOME counts as none.
+  ScopedEnv empty("HOME", "");
+  EXPECT_EQ(ReplaceTildeWithUserHome("~/keys/id"), fromDatabase + "/keys/id");
+}
+
+TEST(Printable, EscapesBytesOutsidePrintableAsciiAndCutsLongText) {
+  EXPECT_EQ(Printable("", 100), "");
+  EXPECT_EQ(Printable("plain text, 100%", 100), "plain text, 100%");
+  EXPECT_EQ(Printable("a\tb\x07", 100), "a\\x09b\\x07");
+  EXPECT_EQ(Printable(std::string("a\0b", 3), 100), "a\\x00b");
+  EXPECT_EQ(Printable("\x80\x99", 100), "\\x80\\x99");
+
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+  for (const char c : Printable(allBytes, 4096))
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+
+  // The limit is approximate; the cut is marked at the end.
+  const std::string cut = Printable(std::string(1000, 'x'), 20);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_LT(cut.size(), 40u);
+  EXPECT_EQ(cut, std::string(cut.size() - 3, 'x') + "...");
 }
 
 TEST(ServerText, EscapesEveryControlAndInvalidByteKeepsUtf8AndCuts) {
@@ -196,6 +297,11 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"x\xe6\x97", "x\\xE6\\x97"},
       {"line\nnext", "line\\x0Anext"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      // The first and the last C1 control, then U+00A0, which is none.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
+      // One past the last code point.
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(ServerText(c.in), c.want) << c.in;
   EXPECT_EQ(ServerText("a\nb\r", LineBreaks::kKept), "a\nb\\x0D");
@@ -208,14 +314,34 @@
   EXPECT_EQ(cut.substr(kMaxServerTextBytes + 1), "... (2001 bytes in all)");
   EXPECT_EQ(ServerText(std::string(kMaxServerTextBytes, 'x')),
             std::string(kMaxServerTextBytes, 'x'));
+  EXPECT_EQ(ServerText(std::string(kMaxServerTextBytes + 1, 'x')),
+            std::string(kMaxServerTextBytes, 'x') + "... (1025 bytes in all)");
 }
 
 TEST(IsValidUtf8, AcceptsUtf8RefusesOtherBytes) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("café 日本 \xf0\x9f\x98\x80"));
+  // Where the length changes, around the surrogates, and the last code point.
+  for (const std::string good :
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
   for (const std::string bad :
-       {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97"})
+       {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97", "\x80",
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+        "\xff"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(EncodedBody, KeepsValidUtf8AndFailsOnOtherBytes) {
+  const std::string body = "{\"desc\": \"café 日本\"}";
+  auto kept = EncodedBody(body);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, body);
+  // One Latin-1 byte is enough to refuse the body.
+  auto failed = EncodedBody("{\"desc\": \"caf\xe9\"}");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find("Failed to execute request. "), std::string::npos);
 }
 
 }  // namespace
